When a report is laid out, a group whose header, detail lines and footer fit on an empty page should stay on one page. Today that breaks when a text in one of those bands wraps to a second line. The band becomes higher, but the page-break decisions for the group still use the height given in the layout. The group can then start too low and be split, or its footer can end up on a page without the last detail line. Page breaks for groups should follow the height that the bands really print at. Reports where nothing in a group wraps must keep the page breaks they have now.

The contract of `ReportPages::layOut` says two things that matter here. A group that fits on an empty page is never split, and the footer of a longer group goes with its last detail line. The same contract says that a control that wraps may go on to a second line, and that its band then grows by the extra height. The code in `group` honours the first two promises only as long as the growth never happens.

The cause is where the heights come from. `group` computes `whole` and `start` from `m_layout.groupHeader.height`, `m_layout.detail.height` and `m_layout.groupFooter.height`, and it multiplies the detail height by the number of entries. Those are the designed heights. The real height is known only after `m_fit` has run on a band with its row, and that happens inside `band`, one band at a time, after the decision to stay on the page has been taken. The check before the last entry makes the same mistake, because it adds two designed heights and compares the sum with `room()`.

Take a group header of 300 twips, ten entries of 250 and a footer of 300, with 3200 twips left on the page and far more than that on an empty one. The present code gets `whole` as 3100 and stays. If the text of the second entry wraps and adds 200, the header and the first nine entries take 2750, which leaves 450. The last entry and the footer need 550, so `newPage` is called there and the group is split, although it fits on an empty page. With fitted heights `whole` is 3300, which exceeds 3200, so the group starts on the next page and stays in one piece.

The second case is a group longer than a page, where the last entry is the one that wraps. Say 650 twips are left when that entry comes up. The present check sees 250 plus 300, decides that 550 fits and stays. The entry really takes 450, so 200 are left for a footer of 300. The footer, or the part of it below the cut, then goes to the next page without its entry. With fitted heights the sum is 750, so the last entry and the footer move to the new page together.

The fix is to fit the bands of a group before deciding anything. `group` builds the header, one `PreparedBand` per child and the footer, sums their `height` values, and then places those same objects. The conditions keep their form: `whole` is still compared with `m_bottom - m_top` to choose between `whole` and `start`, and `atTop()` still prevents a page break on a page that has nothing below its headings. Only the numbers that go into them change.

I considered calling `m_fit` just to measure and leaving `band` to fit again when it places. That would be a smaller change, but every text in every group would be fitted twice, and detail lines are the bulk of a report. Estimating the growth from the layout is no option either, because whether a text wraps depends on the value in the row. Keeping the fitted bands costs some memory for one group at a time, which I accept.

Placing an already fitted band needs an entry point that takes a `PreparedBand`. I therefore turn the body of `band` into `flow`, which works on the fitted band, and keep `band` as a short function that fits and then calls `flow`. The report header and footer probably remain its only users, and for them nothing depends on knowing the height earlier. `flow` no longer has the `ReportBand` at hand, so `PreparedBand` has to carry `keepTogether`, which `BandFitter` copies from the layout's band.

One detail in `band` must survive the move. A band without controls only advances `m_y` and never starts a page, even if it is marked as kept together. `flow` tests `rest.empty()` for that, before the `keepTogether` check. This is equivalent, because the fitter creates a draft for each control, so there are no drafts exactly when there are no controls.

Where no text in a group wraps, the fitted height of each band is the `band.height` that the fitter starts from. The sums are then the same integers as before, including `entries.size()` times the detail height, so the page breaks do not move. A group without children is also unchanged: `start` is then the header plus the footer, as it is now. Fitting earlier should not affect the result, since a fitted band does not depend on the current position.

A test should use a small layout with a wrapping text box in the detail band. One case needs a group that fits by its designed heights but not by its fitted ones, and should check that all its items are on the second page. Another needs a group longer than a page whose last entry wraps, and should check that the footer shares a page with that entry. A third, with short texts in the same layout, should pin the page breaks of today. Whether the layouts in use let a text in a group wrap still has to be checked, but the contract allows it for any layout.

@@ -136,8 +136,9 @@
 // A band's items for one row, its texts filled in and fitted; the band may have grown.
 struct PreparedBand
 {
-    int height = 0;
+    int height = 0; // the layout's, or more where a text wrapped
     std::vector<Draft> drafts;
+    bool keepTogether = false; // as the layout has it
 };
 
 struct Codes
@@ -195,7 +196,7 @@
 
     PreparedBand operator()(const ReportBand &band, const ReportRow &row)
     {
-        PreparedBand prepared{band.height, {}};
+        PreparedBand prepared{band.height, {}, band.keepTogether};
         m_designed.clear();
         m_widths.clear();
         for (const ReportControl &control : band.controls) {
@@ -377,24 +378,31 @@
 
     // A day and its entries stay on one page when they fit on an empty one. A longer day starts
     // on a new page unless its header and first entry fit here, then runs on; its total line
-    // goes with its last entry.
+    // goes with its last entry. All its bands are fitted before any is placed: one whose text
+    // wraps is higher than the layout has it, and the page breaks go by the height it prints at.
     void group(const ReportRow &group)
     {
-        const int entries = static_cast<int>(group.children.size());
-        const int whole = m_layout.groupHeader.height + entries * m_layout.detail.height
-                          + m_layout.groupFooter.height;
-        const int start = m_layout.groupHeader.height
-                          + (entries > 0 ? m_layout.detail.height : m_layout.groupFooter.height);
+        PreparedBand header = m_fit(m_layout.groupHeader, group);
+        std::vector<PreparedBand> entries;
+        entries.reserve(group.children.size());
+        for (const ReportRow &entry : group.children)
+            entries.push_back(m_fit(m_layout.detail, entry));
+        PreparedBand footer = m_fit(m_layout.groupFooter, group);
+
+        int whole = header.height + footer.height;
+        for (const PreparedBand &entry : entries)
+            whole += entry.height;
+        const int start = header.height + (entries.empty() ? footer.height : entries.front().height);
         if (!atTop() && (whole <= m_bottom - m_top ? whole : start) > room())
             newPage();
-        band(m_layout.groupHeader, group);
+        flow(std::move(header));
         m_group = &group;
-        for (int i = 0; i < entries; ++i) {
-            if (i + 1 == entries && !atTop() && m_layout.detail.height + m_layout.groupFooter.height > room())
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i + 1 == entries.size() && !atTop() && entries[i].height + footer.height > room())
                 newPage();
-            band(m_layout.detail, group.children[i]);
-        }
-        band(m_layout.groupFooter, group);
+            flow(std::move(entries[i]));
+        }
+        flow(std::move(footer));
         m_group = nullptr;
     }
 
@@ -403,16 +411,15 @@
     // below the cut go on the next page. No item is ever cut in two, and blank space at the
     // foot of a band is not carried over (the position then lies below the foot of the page,
     // so that whatever comes next starts a new one).
-    void band(const ReportBand &band, const ReportRow &row)
-    {
-        if (band.controls.empty()) {
-            m_y += band.height;
+    void flow(PreparedBand prepared)
+    {
+        std::vector<Draft> &rest = prepared.drafts;
+        if (rest.empty()) {
+            m_y += prepared.height;
             return;
         }
-        PreparedBand prepared = m_fit(band, row);
-        if (prepared.height > room() && band.keepTogether && !atTop())
+        if (prepared.height > room() && prepared.keepTogether && !atTop())
             newPage();
-        std::vector<Draft> &rest = prepared.drafts;
         int offset = 0; // the band's y at the top of the part still to place
         while (!rest.empty() && prepared.height - offset > room()) {
             const int foot = offset + room();
@@ -439,6 +446,9 @@
         m_y += prepared.height - offset;
     }
 
+    // Fits a band for its row and places it at once: for a band whose height nothing else needs.
+    void band(const ReportBand &band, const ReportRow &row) { flow(m_fit(band, row)); }
+
     void place(const PreparedBand &band, int top)
     {
         for (const Draft &draft : band.drafts)
